A recording whose last write failed can end in the middle of a data record. When such a file is opened again to append, new records go straight after the cut one, so a replay takes them for the rest of it and they are lost.

Appending to a raw-data file that ends in a cut record should drop that record's leftover bytes, log it, and continue after the last whole record. If the bytes can't be removed, the open should fail with -5. A file whose records can't be followed to its end should still be appended to unchanged, with a log line saying so.

The comment in `c_bdwriterecord` already states the rule that matters here: after a failed write the file ends where it failed, and a record written after a lost one would be read as part of it. Within one open file the function keeps that rule by returning `writeError` before it writes anything. The kept error belongs to the dumper, though, and the dumper clears it when it opens a file. The cut record stays on the disk, while the knowledge that it is there does not survive the next open.

In `c_bdopenw` the work after a successful open depends on `headerDue`. When it is set, the header is written. When it isn't, which is the append to an existing file, nothing looks at what the file holds, and the next data record lands at the end of the file, whatever that end is. `c_bdnext` makes this easy to reach: it raises the id above the previous one in `BD_MODE_CREATE` only, so an append within the same second as a failed recording probably opens the very file that failed.

A concrete case shows the damage. Say the header ends at byte 2000 and records a readout size of 4096. One whole record of 64 bytes follows and ends at 2068. Then comes a record whose count says 4096, but the file stops at byte 3000, so only 928 of its data bytes are there. Today an append of a 64-byte record writes bytes 3000 to 3067. A replay reads the count 4096 at 2068, needs data up to byte 6168, finds 3068 bytes in the file, and ends there. The appended record is on the disk but is never delivered.

With the new lines the walk starts at 2000, steps over the 64-byte record to 2068 and reads the count 4096 with 932 bytes left. Since 4096 is more than the 928 bytes after the count, the state is `Cut` with `end` 2068 and `size` 3000. `dropCutRecord` shortens the file to 2068 bytes, logs 932 dropped bytes, and the appended record occupies bytes 2068 to 2135. The replay then reads both 64-byte records.

The other shape of a cut is inside the count itself. If the same file stops at byte 2070, there are 2 bytes left at offset 2068, fewer than a count needs. The walk tests for that before it reads the count, so it reports the same `end` and 2 dropped bytes. A file that ends exactly at 2068 leaves the loop normally, is `Whole`, and is neither shortened nor logged.

I considered filling the cut record up to its announced length instead of dropping it, because that would throw away no byte. But the replay would then decode a buffer whose second part is invented, and it would have no way to tell. A replay already ends at a record cut by the end of the file, so its bytes deliver nothing today. Dropping them costs the replay nothing and makes everything appended afterwards readable.

Refusing the append was the other candidate. That would turn an open which succeeds today into a failure for a file that can be continued, and the caller would have to repair the file by hand. I keep a failure for one situation only: the cut is found but `ftruncate` fails. Going on would write records that are known to be unreadable, so the open returns -5 and keeps the failure through `noteWriteFailure`. `c_bdwriterecord` then refuses to write to that file as well. The file stays open, in line with what the dumper's interface says of a failed header write.

Because shortening a file is destructive, the walk has to be careful about when it believes what it reads. A file that was already appended to after a cut has lost its framing in the middle, and from there on a count is just some four bytes of data. I therefore compare each count with the readout size stored in the file's own header. A count of 0 or one above that size ends the walk as `Unframed`, and nothing is removed. The replay gives up at empty records and at records too large for its buffer too, so the two agree on what a usable record is. It also means that a drop never removes more than one readout buffer and its count.

`measureHeader` needs little from the header: the magic bits, the word count, the sum of the payload lengths, and the readout size on the way. It uses `wordLength`, which applies the wide or narrow mask according to the word's meaning, so the sum follows the reader's rule for lengths. It does not check the parameters or the descriptor, since only the position of the first data record matters here. A file that isn't raw data, or whose header isn't whole, comes out as `Unframed` and is appended to as it is today. The interface promises a header only for a new file, and I don't want to change that here.

The file is examined through a separate read-only descriptor and not through the dumper's stream, which is opened for writing. Opening the stream for reading as well would make an append depend on read permission. With a separate descriptor, a file that can't be read simply ends up as `Unframed` and the append goes on. `O_NOFOLLOW` is set on this open too, and anything other than a regular file is left alone.

The walk costs one four-byte `pread` per record and never touches the buffers themselves, so the time follows the number of records and not the size of the recording. It runs once per append to an existing file, before acquisition data is written through this dumper. `readAt` repeats short reads and retries on `EINTR`, so an interrupted read isn't mistaken for the end of the file.

The order inside `c_bdopenw` matters as well. The drop runs after `fileName` is copied and `opened` is set, because the helper examines the file by that name and shortens it through `dumper->file`. Nothing has been written to the stream at that point, so no buffered bytes can be affected. The created-file path keeps its lines and only moves into the `else` branch.

Two existing comments need mending. `c_bdnext` says that appending to the previous file loses nothing, which is now true of whole records only. The comment in `c_bdwriterecord` should say how a failed file can be continued at all. I log the drop at `C_LOG_ERROR`, as the data it reports on is gone, and whoever looks for a missing buffer should find the byte count and the file name in the log.

A test should record two buffers with a readout size that admits them, shorten the file inside the second one, append a third, and read back the first and third followed by the end of the file. The same test with the cut inside the count covers the other shape. Two more cases guard against overreach: an append to an intact file must leave its earlier bytes identical, and a file with an oversized count in the middle must keep its full length. A file without the header magic should still open with 0 and keep its contents ahead of the new record.

@@ -4,7 +4,9 @@
  * per-channel event capacities, trace length and one block of values for
  * every instance of every parameter category; then the readout appends each
  * buffer as a data record. The first failed write is logged once and kept:
- * nothing more is written to that file, and its close answers it.
+ * nothing more is written to that file, and its close answers it. An append
+ * that opens such a file again first drops the record its end cuts, so that
+ * the new records begin where a replay looks for them.
  */
 #include "ZarnROBuffDumper.h"
 
@@ -13,6 +15,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "DravikLog.h"
@@ -47,6 +50,22 @@
         errno = error;
     }
     return file;
+}
+
+/* Reads bytes at an offset of a file; false when it can't give them all. */
+bool readAt(int descriptor, void* out, size_t bytes, uint64_t offset) {
+    char* next = (char*)out;
+    while (bytes > 0) {
+        ssize_t got = pread(descriptor, next, bytes, (off_t)offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        next += got;
+        bytes -= (size_t)got;
+        offset += (uint64_t)got;
+    }
+    return true;
 }
 
 /* ------------------------------------------------------ value categories */
@@ -225,6 +244,107 @@
     return writeExactly(file, plan->blocks[k], (size_t)plan->lengths[k]) ? 0 : -5;
 }
 
+/* ------------------------------------------- the end of an appended file */
+
+/* How the data records of an existing file end. */
+enum class TailState {
+    Whole,    /* with the last byte of a record */
+    Cut,      /* inside a record, which begins at FileTail::end */
+    Unframed, /* not known: the records can't be followed to the file's end */
+};
+
+struct FileTail {
+    TailState state;
+    uint64_t end;  /* end of the last whole record found */
+    uint64_t size; /* bytes of the file */
+};
+
+/* Where the header of a raw-data file ends, and the readout size it records;
+ * false for a file without a whole header. */
+bool measureHeader(int descriptor, uint64_t size, uint64_t* end, uint32_t* readoutSize) {
+    uint32_t words[DPPL_HEADER_MAX_WORDS];
+    if (!readAt(descriptor, words, sizeof words[0], 0) || (words[0] & kHeaderMagicMask) != kHeaderMagic)
+        return false;
+    uint32_t count = words[0] & kWordCountMask;
+    if (count == 0 || count > DPPL_HEADER_MAX_WORDS || !readAt(descriptor, words, count * sizeof words[0], 0))
+        return false;
+    uint64_t offset = count * sizeof words[0];
+    bool sized = false;
+    for (uint32_t w = 1; w < count; w++) {
+        uint32_t length = wordLength(words[w]);
+        if (wordMeaning(words[w]) == BD_WORD_READOUT_SIZE) {
+            if (length != sizeof *readoutSize || !readAt(descriptor, readoutSize, sizeof *readoutSize, offset))
+                return false;
+            sized = true;
+        }
+        offset += length;
+    }
+    *end = offset;
+    return sized && offset <= size;
+}
+
+/* Follows the data records from tail->end to the file's end by their counts.
+ * A count that no read of the recording can have (none, or more than its
+ * readout buffer) means that the framing is lost: nothing after it is known
+ * to be a record, cut or whole. */
+void followRecords(int descriptor, uint32_t readoutSize, FileTail* tail) {
+    while (tail->end < tail->size) {
+        uint32_t count = 0;
+        uint64_t left = tail->size - tail->end;
+        if (left < sizeof count) {
+            tail->state = TailState::Cut;
+            return;
+        }
+        if (!readAt(descriptor, &count, sizeof count, tail->end) || count == 0 || count > readoutSize)
+            return;
+        if (count > left - sizeof count) {
+            tail->state = TailState::Cut;
+            return;
+        }
+        tail->end += sizeof count + (uint64_t)count;
+    }
+    tail->state = TailState::Whole;
+}
+
+/* The end of an existing file, read through a descriptor of its own: the
+ * dumper's stream only writes. */
+FileTail examineTail(const char* path) {
+    FileTail tail{TailState::Unframed, 0, 0};
+    int descriptor = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return tail;
+    struct stat info;
+    uint32_t readoutSize = 0;
+    if (fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode)) {
+        tail.size = (uint64_t)info.st_size;
+        if (measureHeader(descriptor, tail.size, &tail.end, &readoutSize))
+            followRecords(descriptor, readoutSize, &tail);
+    }
+    close(descriptor);
+    return tail;
+}
+
+/* Shortens the dumper's file, just opened to append, to its last whole record
+ * when its end cuts one. 0, also for a file left as it is; -5 when the cut
+ * record can't be removed. */
+int dropCutRecord(c_ROBuffDumper_t* dumper) {
+    FileTail tail = examineTail(dumper->fileName);
+    if (tail.state == TailState::Unframed)
+        DRAVIK_LOG(DravikLog::ROBuffDumper, C_LOG_ERROR,
+                   "Appending to %s as it is: its records can't be followed to its end.", dumper->fileName);
+    if (tail.state != TailState::Cut)
+        return 0;
+    if (ftruncate(fileno(dumper->file), (off_t)tail.end) != 0) {
+        noteWriteFailure(dumper, -5, errno);
+        DRAVIK_LOG(DravikLog::ROBuffDumper, C_LOG_ERROR, "Can't drop the cut record at the end of %s (%s).",
+                   dumper->fileName, writeFailureReason(dumper));
+        return -5;
+    }
+    DRAVIK_LOG(DravikLog::ROBuffDumper, C_LOG_ERROR, "Dropped a cut record (%llu bytes) at the end of %s.",
+               (unsigned long long)(tail.size - tail.end), dumper->fileName);
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -260,7 +380,12 @@
     }
     memcpy(dumper->fileName, fileName, sizeof fileName);
     dumper->opened = 1;
-    if (headerDue) {
+    if (!headerDue) {
+        /* What is appended must begin where a record may begin. */
+        int result = dropCutRecord(dumper);
+        if (result != 0)
+            return result;
+    } else {
         int result = c_bdwriteheader(digitizer, dumper);
         if (result != 0)
             return result;
@@ -284,7 +409,7 @@
         return -2;
     uint64_t id = c_getCurrentTimeRepresentation();
     /* A new file within the same second must not truncate the previous one
-     * (appending to it loses nothing). */
+     * (appending to it loses no whole record). */
     if (mode == BD_MODE_CREATE && dumper->id != 0 && id <= dumper->id)
         id = dumper->id + 1;
     return c_bdopenw(digitizer, dumper, dumper->baseName, mode, id);
@@ -379,7 +504,8 @@
     if (!c_bdopened(dumper))
         return -1;
     /* After a failed write the file ends where it failed: a record written
-     * after a lost one would be read as part of it. */
+     * after a lost one would be read as part of it. The file can go on only
+     * through a new open to append, which drops the cut record first. */
     if (dumper->writeError != 0)
         return dumper->writeError;
     const char* failure = NULL;
